When a module reports a reset while the run is still in the start phases ahead of the start command lines, those lines are sent as part of the reset's answer, although the start has yet to send them itself. The modules then get the project's start commands twice. In those phases, the answer should be just the settle and the flush.

In Advance, the ResetSettle case records the interrupted phase in m_resume and loads m_resendlines with m_doc.m_runinitsend for every phase that does not belong to the halt. Its comment speaks of the start's lines going out again, which assumes they already went out once. In StartFlush, SecondEdge, StartControls and StartPIControllers, that is not yet so. The run resumes the interrupted phase afterwards and should still reach StartLines, which probably sends the whole text as usual.

Take a project with two start lines and a reset read during StartControls. At present from is StartControls, OfTheHalt(from) is false, and both lines are loaded for resending. With the start's own pass over them, the modules receive four lines. With the new check nothing is loaded, so they receive two, after the controls as in an undisturbed start. A reset read during Passing still loads both lines, because a module that restarted there has lost settings it was given. StartLines also keeps its resend, since some of its lines may already have reached the module.

Simply skipping the Begin call for the early phases would not be safe. A halt or a quit can cut a resend short, so m_resendlines may still hold the rest of an earlier run's text, and ResetSettleStep probably decides on Resending by asking whether those lines are under way. I therefore begin it with an empty string, which should behave like a project that has no start lines. Testing the phase later, when the settle ends, is weaker: m_resume may have moved on to StartLines by then, and the early report would look like a late one. The decision belongs where the report arrives.

A second report during the settle leaves the choice alone, because the block runs only when no reset is being answered yet, while the settle of kResetSettleMs starts again as before. The comments on the transition and on ResetSettleStep need the new exception. A test should report a reset during StartControls and expect each start line once, then report one during Passing and expect the lines again. A third case should halt in the middle of a resend, start anew, report an early reset and check that no leftover line goes out.

@@ -10,6 +10,13 @@
 
 bool Answering(ViewRuntime::RunPhase phase) {
   return phase == ViewRuntime::RunPhase::ResetSettle || phase == ViewRuntime::RunPhase::Resending;
+}
+
+// The start has yet to send its lines: they go out in full once the run
+// gets to StartLines.
+bool BeforeStartLines(ViewRuntime::RunPhase phase) {
+  return phase == ViewRuntime::RunPhase::StartFlush || phase == ViewRuntime::RunPhase::SecondEdge ||
+         phase == ViewRuntime::RunPhase::StartControls || phase == ViewRuntime::RunPhase::StartPIControllers;
 }
 
 bool OfTheHalt(ViewRuntime::RunPhase phase) {
@@ -61,12 +68,18 @@
     case RunPhase::PassRest: break;
     // Any phase of a run -> ResetSettle: a module reported a reset. The
     // start's lines go out again once the modules settled, unless the halt
-    // begins first. A second report during the settle, the flush or those
-    // lines starts the settle again, and the lines go on where they were.
+    // begins first or the start has yet to send them. A second report during
+    // the settle, the flush or those lines starts the settle again, and the
+    // lines go on where they were.
     case RunPhase::ResetSettle:
       if (!answering) {
         m_resume = from;
-        if (!OfTheHalt(from)) m_resendlines.Begin(m_doc.m_runinitsend);
+        if (BeforeStartLines(from)) {
+          // Emptied: a halt or a quit may have left some of an earlier run's.
+          m_resendlines.Begin(std::string());
+        } else if (!OfTheHalt(from)) {
+          m_resendlines.Begin(m_doc.m_runinitsend);
+        }
       }
       m_flush = m_link.BeginFlush(kResetSettleMs);
       break;
@@ -143,7 +156,8 @@
 }
 
 // The settle, with nothing sent, then the flush, each a wait the window has
-// its turns in; then the start's lines, unless the halt has begun.
+// its turns in; then the start's lines, unless the halt has begun or the
+// start had yet to send them when the reset was reported.
 void ViewRuntime::ResetSettleStep() {
   LineWait wait;
   if (!m_link.StepFlush(m_flush, wait)) {
